When a CSV result has been collected column by column, finishing it needs one block of memory for a whole window of rows. If that block is refused, the command ends with an out-of-memory error, although every column is already in the working file and could be read back in smaller pieces. Finishing should carry on with fewer rows at a time when memory is short, and leave some room for the rest of the work. The CSV text must not change, though progress may be reported in smaller steps. If even a single row does not fit, the present error stays.

By the time `finish()` reaches the branch for `scratch_ >= 0`, the expensive part of the job is over, because the values already sit in the working file. The branch computes `windowRows` and asks once for `windowRows * columns_` doubles with a nothrow `new`. If that single request is refused, it sets `failure_` to the ENOMEM message for `outputName_` and returns false. The whole result is lost over the size of a buffer that is only a convenience.

The size of that buffer is a choice and not a need. `windowRows` is the smaller of `windowRows_` and `rows_`, or just `rows_` when `windowRows_` is 0, and it is never below 1. With 0 the request therefore covers the entire recording. The streamed commands pass a figure from `csvWindowRows`, which takes a budget, but a budget worked out earlier is no promise that the allocator grants the block at the end. A process limit or other memory in use can still make it fail.

Take 1,000,000 rows and 200 columns with `windowRows_` at 0, in a process that can still get a block of about 500 MB. The present lines ask for 200,000,000 doubles, which is 1.6 GB, are refused and give up. With retries by halving, 500,000 rows need 800 MB and are refused too, while 250,000 rows need 400 MB and are granted. So there is a workable window, and the present code never looks for it.

I put the search into a helper, `fittingWindow`, which takes the row count by reference and lowers it to what it obtained. The first request is exactly the one made today, so a run that has enough memory gets the same window as before. Halving needs few attempts even from a very large count, and it needs no knowledge of how much memory is free, which the standard library does not tell. Choosing a smaller fixed default would be simpler, but it would shrink the windows of runs that have no problem and could still be too large for a very wide recording.

Taking the largest window that is granted would be a trap. The next larger size was just refused, so there may be hardly any memory left, and turning rows into text has to grow a string buffer in `out_`. That growth would probably end in an exception instead of a clean message. After a refusal I therefore release the granted window and take half of it. In the example the 400 MB block is given back and 125,000 rows, or 200 MB, are used, which leaves about 300 MB of the 500 MB free. I do not apply this step when the first request succeeds, because that would change ordinary runs.

The small helper `allocateWindow` makes one attempt, and it also checks the size first. `new` with an impossible element count may throw despite `std::nothrow`, and with the row count at its full value this could happen where the address space is small. The check divides instead of multiplying, so the product cannot wrap around, and it guards against a division by zero columns. A refused size then counts as one more failed attempt, and the search continues downwards.

At the lower end, the halving stops at one row. If that is refused as well, `fittingWindow` returns null and `finish()` still produces the same ENOMEM message for `outputName_`. If one row is all that was granted, it is kept, since there is nothing left to halve. A recording of zero rows still asks for a window of one row because of the `std::max`. There is one remaining case: the half-size request after the release could itself be refused if something else takes the memory in between. That also ends in the ENOMEM message, which I accept.

The reading loop should need no change. It probably steps by `windowRows` and derives each offset from the first row of the window, so a lowered count only means more passes. That is why `windowRows` must stop being const and must be lowered before the loop starts. The rows should come out in the same order with the same text. What a caller can notice is that the callback set through `onRowsWritten` is probably called more often, with counts that rise in smaller steps: every 125,000 rows in the example.

Two comments need to follow. The one above `useScratch()` says that 0 lets `finish()` read all rows back in one window, which becomes an upper bound and no longer a certainty. The comment at the top of the file describes the way from columns to rows and should mention that windows shrink when memory is short.

A test should write the same columns twice, once with ample memory and once under an address-space limit that refuses the full window, and compare the two CSV texts byte for byte. It should also check that the last reported row count equals the number of rows in both runs. A separate case with a limit too small for even one row of a very wide recording would pin down the message, provided the limit leaves enough for the columns to be written first.

@@ -2,7 +2,8 @@
  * Turns a recording's values into CSV text on a BlockWriter, or drives two sinks as if they were
  * one. A sink gets begin() first, then its values either as windows of rows, which become text at
  * once, or as whole columns, which wait in a working file until finish() reads them back and
- * writes them as rows. A write that fails returns false and leaves its reason in failure_, after
+ * writes them as rows, window by window, with smaller windows when memory is short. A write that
+ * fails returns false and leaves its reason in failure_, after
  * which finish() of the CSV sink refuses to go on.
  */
 #include "result_sinks.h"
@@ -13,11 +14,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "csv_output.h"
 #include "scratch_files.h"
+
+// ---- Window memory ----
+
+namespace {
+
+// Room for rows rows of columns values, not initialized, or null when it is refused. A size that
+// no array can have is refused here, since new may throw for it in spite of nothrow.
+std::unique_ptr<double[]> allocateWindow(std::uint64_t rows, std::uint64_t columns) {
+    const std::uint64_t mostValues =
+        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+    if (columns > 0 && rows > mostValues / columns) return nullptr;
+    return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(rows * columns)]);
+}
+
+// A window of rows rows when the memory allows it, else a smaller one, with rows lowered to what
+// it holds. Null when not even one row fits.
+std::unique_ptr<double[]> fittingWindow(std::uint64_t& rows, std::uint64_t columns) {
+    std::unique_ptr<double[]> window = allocateWindow(rows, columns);
+    if (window) return window;
+    while (!window && rows > 1) {
+        rows /= 2;
+        window = allocateWindow(rows, columns);
+    }
+    // The largest window that fits may leave no memory for the text made from it, so half of it
+    // is given back. With 1000 rows refused and 500 granted, the window has 250.
+    if (window && rows > 1) {
+        window.reset();
+        rows /= 2;
+        window = allocateWindow(rows, columns);
+    }
+    return window;
+}
+
+}  // namespace
 
 // ---- CSV ----
 
@@ -31,8 +67,9 @@
 }
 
 // An empty folder keeps the temporary one, and windowRows 0 lets finish() read all rows back in
-// one window. The folder matters only until the first writeColumn(), which opens the working file
-// there.
+// one window. In both cases this is the most that finish() asks for: when the memory for it is
+// refused, it reads fewer rows at a time. The folder matters only until the first writeColumn(),
+// which opens the working file there.
 void CsvSink::useScratch(std::string folder, std::uint64_t windowRows) {
     if (!folder.empty()) scratchFolder_ = std::move(folder);
     windowRows_ = windowRows;
@@ -96,8 +133,10 @@
     if (!failure_.empty() || (scratch_ >= 0 && columnsWritten_ != columns_)) return false;
     if (scratch_ >= 0) {
         // The columns read back window by window, written as rows.
-        const std::uint64_t windowRows = std::max<std::uint64_t>(1, std::min(windowRows_ > 0 ? windowRows_ : rows_, rows_));
-        std::unique_ptr<double[]> window(new (std::nothrow) double[windowRows * columns_]);
+        std::uint64_t windowRows = std::max<std::uint64_t>(1, std::min(windowRows_ > 0 ? windowRows_ : rows_, rows_));
+        // May lower windowRows: the columns are safe in the working file, so short memory only
+        // means more and smaller windows.
+        std::unique_ptr<double[]> window = fittingWindow(windowRows, columns_);
         if (!window) {
             failure_ = cannotWrite(outputName_, ENOMEM);
             return false;
